polaroid gives wrong angles when theta is the same array as x, because the coordinates are lost before they are used. A caller that no longer needs the coordinates should be able to have the angles replace them, without a second array, while calls with separate arrays get the results they get today.

Right after storing the radius, polaroid sets theta[0] to theta[p-2] to 0, and only later reads the coordinates again through coord. With separate arrays this is harmless. If theta is x, the zeroing wipes out every coordinate except x[p-1], and both the tails and the acos quotients are computed from zeros. For p = 2 and x = {3, 4}, s is 25 and the radius is 5, but the angle comes out as acos(0 / 5), about 1.5708. The correct value is acos(3 / 5), about 0.9273. The return value is 2 either way, so nothing signals the error.

Copying x first would also work, but it needs a second scratch block and adds another allocation that can fail. The order of the existing arithmetic already allows overlap: the tails are finished before any angle is stored, and the acos loop reads coord(t) before it writes theta[t]. The last coordinate lies beyond the p-1 angles, so the sign test on x[p - 1] still sees the input. Only the early zeroing is in the way, so I postpone it and clear just the entries that receive no angle.

That clearing has to happen on each path that relied on it: a zero sum, a failed scratch allocation, and a tail that is not positive. The last one matters for x = {1e9, 1, 0}. There s rounds to 1e18, the second tail is 0 and the result is 2. In place, theta[1] would keep the coordinate 1 unless it is cleared, so I clear from defined onwards, and both angles are 0. The radius is still stored before the coordinates are read for the last time, so r must point outside x, and the comment says so.

The call in src/polar_grid.cpp passes Y[i] and A[i] as different arguments, and the angle formula for such calls does not change. A test should run the same inputs with separate arrays and in place, then compare the angles, radius and return value exactly. It should include the two inputs above, an all-zero vector and a failed allocation, and check that x[p - 1] is left as it was.

@@ -32,15 +32,26 @@
   if (scaled) s = orv::scaled_squares(x, p, e);
   const auto coord = [&](int i) { return scaled ? std::ldexp(x[i], -e) : x[i]; };
   *r = scaled ? std::ldexp(std::sqrt(s), e) : std::sqrt(s);
-  for (int i = 0; i < p - 1; ++i) theta[i] = 0.0;
-  if (s == 0.0) return 0;
+  // theta may be x itself (r must lie outside x): the angles then replace
+  // x[0] .. x[p-2] and x[p-1] is kept.  So theta is not touched while its
+  // coordinates are still to be read; entries without an angle become 0.
+  const auto clear_from = [&](int first) {
+    for (int i = first; i < p - 1; ++i) theta[i] = 0.0;
+  };
+  if (s == 0.0) {
+    clear_from(0);
+    return 0;
+  }
   if (p == 1) return 1;  // a lone coordinate has a length and no angle
 
   // tail[i] = x[i]^2 + ... + x[p-1]^2, obtained by taking one square at a
   // time off the total, so rounding may leave a tail at zero (or below) that
-  // is positive in exact terms; angles from such a tail on stay 0.
+  // is positive in exact terms; angles from such a tail on are set to 0.
   Scratch<double> tail = ORV_SCRATCH(double, p - 1, "polaroid", "polaroid");
-  if (!tail) return 1;  // no angle computed
+  if (!tail) {  // no angle computed
+    clear_from(0);
+    return 1;
+  }
   tail[0] = s;
   for (int i = 0; i + 2 < p; ++i) tail[i + 1] = tail[i] - coord(i) * coord(i);
 
@@ -54,7 +65,10 @@
   // The quotient goes to acos as it is: where rounding pushes it past 1 in
   // magnitude the angle is NaN, which the result does not hide.
   for (int t = 0; t < defined; ++t) theta[t] = std::acos(coord(t) / std::sqrt(tail[t]));
-  if (defined != p - 1) return defined + 1;
+  if (defined != p - 1) {
+    clear_from(defined);
+    return defined + 1;
+  }
   if (x[p - 1] < 0.0) theta[p - 2] = kTwoPiPolar - theta[p - 2];
   return p;
 }
